An Ogg file is only described when its very first logical stream is Vorbis, Opus or FLAC. If a video or Skeleton stream begins first, the listing shows no format, play time or tags, although the file holds a perfectly readable audio stream. Please describe the first audio stream we recognise among the streams that begin together at the start of the file. When video or further audio begins beside it, the bit rate must not be worked out from the size of the whole file: show the rate the codec states, or none. Files with a single audio stream must read as before.

ReadOgg decides everything from the page at offset 0. It fetches that page, hands the packet given by page.Lacing[0] to ParseIdentification, and returns true at once when head.Kind is Codec::None. The result is not an error, only an empty description, so the file counts as Ogg in which no audio was found.

That is too strict for the container. Ogg lets several logical streams run side by side, and each of them begins with one page of its own at the start of the file, before any other page. The order of these pages is up to the muxer. A video stream often comes first, and so does a Skeleton stream, which only describes the others. In both cases the audio's identification page is the second or third page, and the present code never reaches it.

Take a file whose first page has a 28-byte header and a 42-byte video identification packet, followed by a Vorbis identification page of 28 plus 30 bytes. Today the 42-byte packet is not recognised, head.Kind is None, and ReadOgg returns with Format still empty. What I want is for the reader to step to offset 70, recognise Vorbis there, take that page's serial number, and go on from offset 128 to look for the comment packet.

The rest of ReadOgg is already close to ready for this. The comment loop compares page.Serial with head.Serial and passes over pages of other streams, and the search for the last granule is given head.Serial too. So the missing piece is the choice of the stream, not the handling of interleaved pages afterwards.

I put the choice into FindAudioStream, which walks the pages from offset 0 and stops at the first packet that ParseIdentification knows. It goes on only while pages carry the flag that begins a stream, bit 0x02 of page.Type. Once a page without that flag appears, no further side-by-side stream can begin, so searching on would only waste reads. A limit of 32 pages, kStreamsMax, keeps a strange file from causing a long walk.

There is one compatibility detail in that condition. The present code never looks at page.Type, so it accepts a first page whose flag is missing. I keep that: the flag is only required from the second page on. A slightly malformed file with a single audio stream therefore still gets its description.

I considered collecting all the beginning pages first and reading the comments afterwards. That would mean fetching the first ordinary page once to see that it is not a beginning page, and again to take its packet. AudioFileReader serves a repeated fetch for nothing only while a kept read covers it, and a large comment page could push the earlier read out. Stopping right behind the audio's own page avoids this, and for a file whose audio comes first the sequence of page fetches stays exactly what it is now.

The second problem is the bit rate. SetLength receives file.Length() minus headerBytes as the bytes of the audio, which is right when one stream owns the file. With video beside it, the number is mostly video. An Opus stream in a 50,000,000-byte file that plays for 100 seconds would come out at about 4000 kbit/s, which is plainly wrong for the audio. Making such files readable without dealing with this would replace an empty column with a misleading one.

Getting the exact figure would need a walk over every page of the file to add up the stream's own bytes. That goes against the way this reader works, which is a few bounded reads at the start and at the end. Guessing a share from a small sample would be unreliable with video, whose page sizes vary widely. So for a shared file I keep only what the codec states: NominalBitRate divided by 1000 when it is positive, otherwise 0. A Vorbis stream that states 128000 shows 128, while the Opus stream above shows no bit rate. I assign this after SetLength, so it holds whatever SetLength does with a rate that is already set.

The new Shared member of StreamHead records the condition, and it has to be found on both sides of the audio page. FindAudioStream notes the streams that begin before it, and ReadCommentPacket notes those that begin after it. The second case matters because a file with audio first and video second is already described today, with a bit rate computed from the whole file. Since all beginning pages precede the comment packet, the comment loop passes them anyway and needs no extra read. This is a visible change for such files, and an intended one.

Skeleton is the exception. Its pages are few and small, so the size of the file still says what it should about the audio. BeginsSkeleton recognises the packet by its leading letters "fishead", and such a stream does not set Shared. An Opus file with only a Skeleton stream beside it therefore gets its format, its tags and a bit rate from its size. A second audio stream does set Shared: the first one recognised is described, and the other is treated like video.

Moving the comment loop into ReadCommentPacket leaves ReadOgg as a short sequence of steps, and each helper keeps the reader's convention that false means only a failed read. FormatReaders.h states that convention, and DescribeAudio passes on the result of ReadOgg. An invalid page still ends either walk quietly. Both walks advance by header plus body, so that sum becomes OggPage::Size. The comment at the top of the file also has to change, because it promises the first logical stream, which will no longer be accurate.

Some edge cases follow from the loops. A file with no recognised audio stream still returns true with the description untouched, though it may now read a little more before giving up. A file cut off behind the first page ends the walk because position reaches file.Length(). The limit of 64 comment pages still counts pages of every stream, as it does now, and I expect that to be enough, since a video stream's header packets probably take only a few pages.

Tests should pin down a video page followed by Vorbis, with the format, the tags and the stated rate checked; Skeleton followed by Opus, with a rate from the size; and Opus followed by video, with a rate of 0. Two more are worth having: an unknown stream alone, which must leave Format empty, and an unknown stream followed by an unflagged page that happens to hold an audio identification packet, which must not be taken for a stream. A plain file with one stream should give the same description as before, including when its first page lacks the flag.

@@ -1,5 +1,6 @@
-// Ogg: the first logical stream's identification and comment packets (Vorbis, Opus or
-// FLAC), and the granule position of its last page that finishes a packet.
+// Ogg: the identification and comment packets of the first audio stream (Vorbis, Opus or
+// FLAC) among the logical streams that begin the file, and the granule position of its
+// last page that finishes a packet.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -15,6 +16,11 @@
 constexpr std::size_t kPageHeaderSize = 27;
 constexpr std::size_t kCommentMax = 256 * 1024;
 constexpr std::size_t kCommentPagesMax = 64;
+// The flag in a page's type that it begins a logical stream. Streams that run side by side
+// all begin at the file's start, one page each, before any other page; at most so many of
+// these pages are searched for an audio stream.
+constexpr std::uint8_t kBeginsStream = 0x02;
+constexpr std::size_t kStreamsMax = 32;
 // The file's end is searched for the last page in windows of this size, so far back; the
 // first window is smaller, as the last page usually lies in it.
 constexpr std::size_t kFirstEndWindow = 16 * 1024;
@@ -31,6 +37,9 @@
   std::size_t BodySize = 0;
   std::size_t Segments = 0;
   std::array<std::uint8_t, 255> Lacing{};
+
+  // The bytes from this page's start to the next one's.
+  std::int64_t Size() const { return static_cast<std::int64_t>(HeaderSize + BodySize); }
 };
 
 // The page header at the span's start, with its segment table.
@@ -62,6 +71,9 @@
   std::uint16_t BitsPerSample = 0;
   std::int32_t NominalBitRate = 0;
   std::uint16_t PreSkip = 0;
+  // Another stream with data of its own (video, more audio) runs beside this one, so that
+  // the file's size does not tell this one's bit rate.
+  bool Shared = false;
 };
 
 // The identification packet of the stream's first page.
@@ -138,28 +150,68 @@
   return true;
 }
 
+// Whether the packet begins a Skeleton stream, which only describes the others and takes
+// no more than a few small pages.
+bool BeginsSkeleton(ByteSpan packet) { return packet.LettersAt(0, "fishead"); }
+
+// The first audio stream among the pages that begin the file's streams; head's Kind is
+// None when there is none. position receives the first byte after the last page taken, the
+// stream's identification page when one is found. False when a read fails.
+bool FindAudioStream(AudioFileReader& file, StreamHead& head, std::int64_t& position) {
+  OggPage page;
+  ByteSpan body;
+  bool shared = false;
+  position = 0;
+  for (std::size_t count = 0; count < kStreamsMax && position < file.Length(); ++count) {
+    if (!FetchPage(file, position, page, body)) return false;
+    // The file's first page is taken as a stream's beginning even without the flag.
+    if (!page.Valid || (count > 0 && (page.Type & kBeginsStream) == 0)) break;
+    position += page.Size();
+    const ByteSpan packet = body.Sub(0, page.Lacing[0]);
+    head = ParseIdentification(packet);
+    if (head.Kind != Codec::None) {
+      head.Serial = page.Serial;
+      head.Shared = shared;
+      break;
+    }
+    shared = shared || !BeginsSkeleton(packet);
+  }
+  return true;
+}
+
+// The stream's comment packet, from the pages at position on; position receives the first
+// byte after the last page taken. The pages that begin further streams come before the
+// packet and tell whether the stream shares the file. False when a read fails.
+bool ReadCommentPacket(AudioFileReader& file, StreamHead& head, std::int64_t& position,
+                       std::vector<std::uint8_t>& packet) {
+  OggPage page;
+  ByteSpan body;
+  for (std::size_t count = 0; count < kCommentPagesMax && position < file.Length(); ++count) {
+    if (!FetchPage(file, position, page, body)) return false;
+    if (!page.Valid) break;
+    position += page.Size();
+    if (page.Serial == head.Serial) {
+      if (TakePacket(page, body, packet)) break;
+    } else if ((page.Type & kBeginsStream) != 0 && !BeginsSkeleton(body)) {
+      head.Shared = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadOgg(TFormatReading& reading) {
   AudioFileReader& file = reading.File;
   TAudioDescription& description = reading.Description;
   ByteSpan bytes;
-  OggPage page;
-  if (!FetchPage(file, 0, page, bytes)) return false;
-  if (!page.Valid) return true;
-  StreamHead head = ParseIdentification(bytes.Sub(0, page.Lacing[0]));
+  StreamHead head;
+  std::int64_t position = 0;
+  if (!FindAudioStream(file, head, position)) return false;
   if (head.Kind == Codec::None) return true;
-  head.Serial = page.Serial;
-
-  std::int64_t position = static_cast<std::int64_t>(page.HeaderSize + page.BodySize);
+
   std::vector<std::uint8_t> packet;
-  for (std::size_t count = 0; count < kCommentPagesMax && position < file.Length(); ++count) {
-    if (!FetchPage(file, position, page, bytes)) return false;
-    if (!page.Valid) break;
-    const bool ended = page.Serial == head.Serial && TakePacket(page, bytes, packet);
-    position += static_cast<std::int64_t>(page.HeaderSize + page.BodySize);
-    if (ended) break;
-  }
+  if (!ReadCommentPacket(file, head, position, packet)) return false;
   ParseComments(head, ByteSpan(packet), description);
   const std::int64_t headerBytes = position;
 
@@ -191,6 +243,11 @@
     case Codec::None: break;
   }
   SetLength(description, samples, head.SampleRate, file.Length() - headerBytes);
+  // In a shared file those bytes are every stream's: only the rate that the codec states
+  // is this stream's own, 0 when it states none.
+  if (head.Shared) {
+    description.BitRate = static_cast<std::uint32_t>(std::max<std::int32_t>(0, head.NominalBitRate) / 1000);
+  }
   return true;
 }
 
